The datastore choice case about the driver inside TEMPLATE passes even if the wrong driver is read, because that driver is always a made-up name. Let a fake pool entry carry a real driver there, so that mixing up the two drivers fails the test.

The case "the TEMPLATE's TM_MAD is not the datastore's" is meant to show that a system datastore is judged by its own TM_MAD. Its only entry has the driver ssh, and the case asks for TM_MAD_QCOW2. However, pool_entry writes the fixed text "decoy" into TEMPLATE for every entry. Neither ssh nor decoy is qcow2, so a choice that read the wrong element would still find nothing, and the expected result of 1 would still hold. The case cannot tell the correct lookup from the mistaken one.

The TEMPLATE driver therefore has to be something that a case can set. I add it as a last member of Ds, with "decoy" as its default, so entries that give four values keep producing the same XML. Changing the fixed text to "qcow2" for all entries would be shorter, but then unrelated cases would carry a second plausible driver without saying so. With a separate member, the conflict stands in the case that needs it. The default relies on aggregate initialization with a default member initializer, which needs C++14; the build probably uses that or later, since current GoogleTest releases require it.

With the entry {"0", "1", "900", "ssh"}, both lookups give 1 today. With "qcow2" as the fifth value, reading the datastore's own driver still gives 1, while reading the TEMPLATE's driver would choose datastore 0 and return 0, which fails the check.

A refusal alone does not show that the right entry is then found, so I also want a case that succeeds. Datastore 1 has ssh with qcow2 in its TEMPLATE, and datastore 2 has the two the other way round. Asking for qcow2 with a need of 10 must give "2", whereas the mistaken lookup would give "1". Both entries have 900 MB free, so space plays no part. The header documents the driver condition as the datastore's transfer driver, so both expectations follow from the function's contract. The comment in pool_entry also has to change, because "decoy" becomes only the default.

@@ -28,6 +28,9 @@
   // tm_mad.
   const char* free_mb;
   const char* tm_mad;
+  // The driver inside TEMPLATE, which must not be taken for the datastore's; not nullptr either.
+  // The default names no driver, so only a case about the mix-up has to set it.
+  const char* template_tm_mad = "decoy";
 };
 
 // One DATASTORE of a pool listing, children in the tool's order.
@@ -46,9 +49,9 @@
   // 100 fails although the total is far larger.
   x += "<DISK_TYPE>0</DISK_TYPE><STATE>0</STATE><TOTAL_MB>999999</TOTAL_MB>";
   x += "<FREE_MB>" + std::string(ds.free_mb) + "</FREE_MB><USED_MB>1</USED_MB>";
-  // The "decoy" driver inside TEMPLATE is what the "the TEMPLATE's TM_MAD is not the datastore's"
-  // case expects to be ignored.
-  x += "<TEMPLATE><TM_MAD><![CDATA[decoy]]></TM_MAD></TEMPLATE></DATASTORE>";
+  // The choice must ignore the driver inside TEMPLATE. It is "decoy" by default; the cases about
+  // the TEMPLATE's TM_MAD put a real driver name here.
+  x += "<TEMPLATE><TM_MAD><![CDATA[" + std::string(ds.template_tm_mad) + "]]></TM_MAD></TEMPLATE></DATASTORE>";
   return x;
 }
 
@@ -95,7 +98,12 @@
        0, TM_MAD_NONE, 0, 0, "2"},
       {"a system datastore needs the driver",
        {{"0", "1", "900", "ceph"}, {"1", "0", "900", "qcow2"}, {"2", "1", "900", "qcow2"}}, 1, TM_MAD_QCOW2, 10, 0, "2"},
-      {"the TEMPLATE's TM_MAD is not the datastore's", {{"0", "1", "900", "ssh"}}, 1, TM_MAD_QCOW2, 10, 1, nullptr},
+      // Reading the TEMPLATE's driver would choose datastore 0 here, and datastore 1 in the case
+      // after it.
+      {"the TEMPLATE's TM_MAD is not the datastore's", {{"0", "1", "900", "ssh", "qcow2"}}, 1, TM_MAD_QCOW2, 10, 1,
+       nullptr},
+      {"the datastore's own TM_MAD decides when the TEMPLATE's differs",
+       {{"1", "1", "900", "ssh", "qcow2"}, {"2", "1", "900", "qcow2", "ssh"}}, 1, TM_MAD_QCOW2, 10, 0, "2"},
       {"a system datastore without a driver asked for never matches",
        {{"0", "1", "900", ""}, {"1", "1", "900", "qcow2"}}, 1, TM_MAD_NONE, 10, 1, nullptr},
       {"no TYPE is never chosen", {{"4", nullptr, "900", "qcow2"}}, 0, TM_MAD_NONE, 10, 1, nullptr},
